For AVI captures the status bar gives the frame rate to four significant digits whatever its size. That reads badly at both ends. A stream of 12000 frames per second shows "1.2e+04 fps", and one frame every 90 seconds shows "0.01111 fps", which nobody can turn back into an interval at a glance. Very fast rates should appear as plain whole numbers. Streams with more than 10 seconds between frames should state that time instead, as in "1 frame every 1 min 30 s". Ordinary rates such as "29.97 fps" must read as they do now, and streams without a usable rate still show none.

The AVI branch of CaptureDescription divides dwRate by dwScale and formats the quotient with QString::number, using the 'g' format and a precision of 4. This suits video rates: 30000 over 1001 gives "29.97 fps". But 'g' switches to exponent notation once the rounded value needs more than four digits before the point, or once it falls below 0.0001. Both fields are 32-bit values taken from the stream header, so neither case is excluded, and the status bar then shows programmer's notation to someone who only wants to know how the capture was taken.

Two examples show the fault. With dwRate 12000 and dwScale 1, the present line yields "1.2e+04 fps"; the new code yields "12000 fps". With dwRate 1 and dwScale 90, it yields "0.01111 fps", which has no exponent but is just as unhelpful, because the reader has to invert it to find the minute and a half between frames. The new code yields "1 frame every 1 min 30 s". At one frame every four hours both problems meet: "6.944e-05 fps" becomes "1 frame every 4 h".

The smallest remedy would be to use 'f' formatting everywhere, but that only removes the exponent. With a fixed number of decimals, ordinary rates would gain trailing zeros or lose digits, and slow rates would still be tiny fractions or round to zero. The quantity itself is the wrong one for a slow stream, so below a threshold I state the interval. Above it I keep the 'g' formatting exactly as it is, which leaves the usual texts untouched.

I put the slow threshold at 0.1 fps. Rates such as "0.5 fps" and "0.2 fps" are still easy to read, and exactly one frame in ten seconds stays "0.1 fps", since the comparison is strict. For the fast end the limit is 9999.5 rather than 10000, because 'g' with four digits already rounds 9999.5 up and prints it with an exponent. From that value on the rate is printed with no decimals, and just below it the old formatting still gives "9999 fps".

The interval needs its own rounding rules. Below a minute I keep four significant digits, so dwRate 2 over dwScale 25 gives "1 frame every 12.5 s". The choice of unit rests on the interval rounded to whole seconds, so 59.7 seconds becomes "1 min" and the text can never say "60 s". From an hour on I round to whole minutes before splitting into hours and minutes, which means 7199 seconds becomes "2 h" rather than "1 h 60 min". A smaller unit of 0 is left out. I stop at hours, because days would add a third unit for headers that are hardly ever real.

I move the whole rate rule into FrameRateText, with IntervalText beneath it, both in the anonymous namespace. The check that either header value is 0 moves along with it: the function returns an empty string, and CaptureDescription appends a part only when there is some text, so such a stream still gets no rate and no stray separator. The interval is computed as dwScale over dwRate directly instead of inverting the rate, which avoids a second rounding. std::llround needs <cmath>, and the file comment has to mention the interval, since it now promises only a frame rate.

The signature of CaptureDescription does not change. The document code appends its result after a middle dot as plain text, so a longer last part should do no harm there, although the width of the status pane is probably worth a look with "1 frame every 23 h 59 min". The branch for SER captures returns before the AVI header is read, so the new rule does not reach it.

A test should fix the boundaries as well as the examples: 30000 over 1001 stays "29.97 fps", 1 over 10 stays "0.1 fps", and 1 over 20 becomes "1 frame every 20 s". It should also pin 10000 over 1 as "10000 fps", 1 over 3600 as "1 frame every 1 h", and 1 over 7199 as "1 frame every 2 h". A dwRate or dwScale of 0 should leave the four-character code as the last part.

@@ -1,14 +1,17 @@
 /*
  * Builds the status bar text for the open capture, starting with the frame size. For SER it adds
  * the format name, DepthDescription, the colour id and the frame's UTC time when present. For AVI
- * it adds the stream's four-character code and its frame rate. The parts are joined by a middle
- * dot with a space on each side.
+ * it adds the stream's four-character code and its frame rate, or the time from one frame to the
+ * next when that is more than 10 seconds. The parts are joined by a middle dot with a space on
+ * each side.
  */
 #include "capture_status.h"
 
 #include "ser_format.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,43 @@
     }
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("uncompressed") : name;
+}
+
+// Slower streams are described by the time between frames: 0.01111 fps tells a reader little.
+constexpr double kSlowestFps = 0.1;
+// From here on 4 significant digits would be written with an exponent ("1e+04").
+constexpr double kFirstWholeFps = 9999.5;
+
+// The time from one frame to the next: "12.5 s", "1 min 30 s", "2 h 5 min". What rounds to less
+// than a minute keeps 4 significant digits; longer times are rounded to the smaller of their two
+// units, which is left out when it is 0.
+QString IntervalText(double seconds)
+{
+    const std::int64_t nSeconds = std::llround(seconds);
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 4));
+    const bool bHours = nSeconds >= 3600;
+    // Minutes from an hour on, seconds below it: either way 60 of them make the larger unit.
+    const std::int64_t nTotal = bHours ? (nSeconds + 30) / 60 : nSeconds;
+    const std::int64_t nLarge = nTotal / 60, nSmall = nTotal % 60;
+    QString text = (bHours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(nLarge);
+    if (nSmall != 0)
+        text += (bHours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(nSmall);
+    return text;
+}
+
+// The rate is dwRate over dwScale to 4 significant digits, so 30000 over 1001 gives "29.97 fps";
+// very fast streams get a whole number, very slow ones "1 frame every 20 s". Empty when either
+// value is 0, which would give no rate.
+QString FrameRateText(DWORD dwRate, DWORD dwScale)
+{
+    if (dwRate == 0 || dwScale == 0)
+        return {};
+    const double fps = double(dwRate) / dwScale;
+    if (fps < kSlowestFps)
+        return QStringLiteral("1 frame every %1").arg(IntervalText(double(dwScale) / dwRate));
+    return QStringLiteral("%1 fps").arg(fps >= kFirstWholeFps ? QString::number(fps, 'f', 0)
+                                                              : QString::number(fps, 'g', 4));
 }
 
 QString Joined(const QStringList& parts) { return parts.join(QStringLiteral(" %1 ").arg(kDot)); }
@@ -65,9 +105,7 @@
     }
     const AVISTREAMINFOA& info = source.GetStreamInfo();
     parts << FormatName(info.fccHandler);
-    // Skipped when either value is 0, which would give no rate. The rate is dwRate over dwScale to
-    // 4 significant digits, so 30000 over 1001 gives "29.97".
-    if (info.dwScale != 0 && info.dwRate != 0)
-        parts << QStringLiteral("%1 fps").arg(QString::number(double(info.dwRate) / info.dwScale, 'g', 4));
+    if (const QString rate = FrameRateText(info.dwRate, info.dwScale); !rate.isEmpty())
+        parts << rate;
     return Joined(parts);
 }
